The demo player page looks up the moving bar and reads the window width again in every animation frame. That work runs inside the very loop whose frame rate the page reports. Make each frame cheaper, while the bar keeps its place and still follows a changed window width.

The function `frame` runs once per animation frame, and it is also what the page measures: it counts frames and posts the rate as an `fps` message. In each call it finds the element `bar` by its id and reads `window.innerWidth`, although the element never changes and the width changes rarely. At 120 frames in 2000 ms, that is 120 lookups and 120 width reads per measurement. The cost of one call is small, but it falls into the loop whose speed the player window is told about, so the page should add as little of its own work there as it can.

I look the element up once before the loop starts and keep the wrap distance, 80 % of the width, in a variable. The `resize` event refreshes that variable. Dropping the script-driven movement for a CSS animation would save more, but the bar's place would then no longer come from the frame's own timestamp, and the visible movement would say less about the frames being counted. So the formula stays and only its inputs are kept.

The edge case is the start. An embedded web view may run the script before it has its final size, and I am not certain that every engine then sends a `resize` event. I therefore also read the width again whenever a rate has been taken, so a wrong first value corrects itself after about 2000 ms. If the width is 0, the remainder is `NaN` under both the present and the new code, and the bar only starts moving properly once a real width is known.

With a width of 1920 px and a timestamp of 40000 ms, the present code computes 2000 modulo 1536 and moves the bar to 464 px; the new code gives the same 464 px from the stored 1536. After a resize to 1000 px, the same timestamp gives 400 px in both cases, because the event has set the stored distance to 800. A test in a real page should pin down the bar's place before and after a resize, and that `fps` messages keep arriving.

@@ -14,6 +14,9 @@
   // The bar's place follows from the time, not from a frame count: 1000 ms move it 50 px, and it
   // wraps at 80 % of the width. The rate is taken over at least 2000 ms: 120 frames in 2000 ms
   // give 60.0.
+  // A frame does as little as it can, since its own cost would lower the rate it measures: the bar
+  // is looked up once, and the width is read at the start, on a resize and after each measurement.
+  // The last one covers a view that gets its size late without reporting a resize.
   return R"HTML(<!doctype html>
 <html lang="de">
 <head>
@@ -64,18 +67,26 @@
   }
   showVideos();
   if (window.QUORVELLocal) { window.QUORVELLocal.onchange = showVideos; }
+  var bar = document.getElementById('bar');
+  var travel = 0;
+  function updateTravel() {
+    travel = window.innerWidth * 0.8;
+  }
+  updateTravel();
+  window.addEventListener('resize', updateTravel);
   var frames = 0;
   var since = performance.now();
   function frame(now) {
     frames++;
-    var x = ((now / 20) % (window.innerWidth * 0.8));
-    document.getElementById('bar').style.transform = 'translateX(' + x + 'px)';
+    var x = (now / 20) % travel;
+    bar.style.transform = 'translateX(' + x + 'px)';
     if (now - since >= 2000) {
       var fps = frames / ((now - since) / 1000);
       document.getElementById('fps').textContent = fps.toFixed(1) + ' Bilder/s';
       post({ t: 'fps', v: fps });
       frames = 0;
       since = now;
+      updateTravel();
     }
     requestAnimationFrame(frame);
   }
